When a start-up test fails, its message often does not say what happened, and sometimes it is wrong. A child program that cannot be launched is reported as one that kept running. A child that ends early leaves no exit code in the message. A start-up sync that does not arrive in time is reported as a bare false. Failures of the child runs should say whether the program failed to start, crashed, ended or still runs, along with its error output. A sync wait that runs out should show the engine's status and the requests received. What the tests accept must stay as strict as today.

The checks in these tests cover the right things, but several of them say little when they fail. A start-up failure on a build machine is often hard to reproduce, so the message has to carry the evidence. I want to improve what is told on failure and leave the conditions being tested as they are.

The clearest fault is in the parameterised child run. It calls `process.start(program, {})` and goes straight to `ASSERT_TRUE(process.waitForFinished(30000)) << "the program kept running"`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never started. A binary that the system refuses to launch is therefore reported as one that kept running, which sends the reader looking for an event loop that was never entered.

The same assertion has a second gap. If the program really does run past the 30 seconds, its error output is not read, because `readAllStandardError` comes after the assertion that has just left the test. The exit status and exit code checks also precede that read and carry no message, so a crash shows up as two differing enum values without a word of what the program printed.

The backup test has a subtler version of this. Its loop also stops when the program is no longer running. If the program ends inside the loop, the later `waitForFinished(500)` returns false because there is nothing left to wait for, so `EXPECT_FALSE` passes and its text "the program ended: " is never printed. The failure then comes from the comparison of `process.state()` with `QProcess::Running`, which has no message at all. And if the program ends during that half second, whatever it wrote in that time is missing from `errors`.

For the child runs I use one helper, `childReport`, which takes the process and the error output collected so far. It distinguishes five situations: failed to start, still starting, still running, crashed, and ended with an exit code. The failed start is tested first because in that case the process is also not running, and an exit code would be meaningless. The output is passed in as an argument and not read inside the helper, since reading drains the channel and a second report would come out empty.

Both child tests then assert `waitForStarted()` right after the start. This adds no new demand on a healthy program: a child that never starts cannot pass the checks that follow anyway. It only makes the failure appear at the step where it happens, with the text from `errorString()`. The default limit of that call is 30 seconds, which is ample for a launch.

In the parameterised test I store the result of `waitForFinished(30000)`, then read the error output, and only then assert. The one report built at that point serves all four checks. The last check also prints the text it looked for, so the reader can compare expected and actual output without going back to the case table. Reading before asserting is safe, because `readAllStandardError` simply returns what has arrived, whether or not the program has ended.

Take a binary that cannot be launched. Under the present lines the message is "the program kept running". Under the new ones it is "the program could not be started: ", followed by Qt's own reason and "; its error output: none". Now take the backup test with a program that ends with exit code 3 inside the loop. Today the state check only shows that `NotRunning` differs from `Running`. With the report it adds "the program ended with exit code 3", followed by the collected output.

The sync waits need something different. Both `waitUntil` calls with a limit of 10000 milliseconds fail with nothing more than false, though the useful question is how far the cycle got. The engine's header offers `status()` and a `toString` for it, and the fake server records every request with its method and path. A second helper, `syncReport`, puts these together. An engine that is offline with no requests points to the connection, whereas a health request without a push points to the cycle itself.

That helper has one trap. The runtime's header states that reading a service before it is set is a `StateError`, so calling `AppRuntime::sync()` without an engine would throw while the message is being built and hide the real failure. I therefore ask `hasSync()` first and write "not set" otherwise. In the fresh-profile test I also attach the collected paths to the check that the first one is the health request. There I print `paths` and not a new report, because `paths` is exactly what that check examined, and the server may have received more requests since.

I considered simply writing longer literal texts at each assertion. That would still need the same branching over the process state in both child tests, and the two would drift apart. I also considered attaching the reports with `SCOPED_TRACE`, but a trace takes its text when it is created, before the process or the engine has done anything. Streaming after the assertion evaluates the text at the moment of failure, which suits the sync waits well.

No separate test is needed for the helpers, since they affect only the text of a failing check. What has to hold is that the existing conditions remain: the normal exit, the non-zero code, the expected error text, and a program still running half a second after the backup error. The one place that needs care is the backup test, where the wait now happens before the assertion. `EXPECT_FALSE` must examine that stored result, and the state must still be compared before the program is killed.

@@ -40,6 +40,40 @@
 using test::byName;
 using test::PrintTo;
 
+// For a wait on the start-up sync that ran out: how the engine stands and which requests reached
+// the server, in their order of arrival.
+std::string syncReport(const FakeSyncServer& server) {
+    std::string report = "sync engine: ";
+    // Reading an engine that is not set would throw and hide the failure being told.
+    report += AppRuntime::hasSync() ? toString(AppRuntime::sync().status()).toStdString()
+                                    : std::string("not set");
+    report += "; requests received:";
+    const auto requests = server.requests();
+    if (requests.empty()) report += " none";
+    for (const auto& request : requests)
+        report += "\n  " + request.method.toStdString() + " " + request.path().toStdString();
+    return report;
+}
+
+// For a failed check on a child run: what became of the program, and the error output gathered so
+// far. The output is handed in because reading it from the process empties the channel.
+std::string childReport(const QProcess& process, const QString& errors) {
+    std::string report = "the program ";
+    // Asked first: a program that failed to start is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        report += "could not be started: " + process.errorString().toStdString();
+    else if (process.state() == QProcess::Starting)
+        report += "is still starting";
+    else if (process.state() == QProcess::Running)
+        report += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + std::to_string(process.exitCode());
+    const std::string output = errors.trimmed().toStdString();
+    return report + "; its error output: " + (output.empty() ? "none" : output);
+}
+
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,7 +209,8 @@
             const auto paths = pathsSeen();
             return paths.contains("/api/v1/sync/push") && paths.contains("/api/v1/sync/pull");
         },
-        10000));
+        10000))
+        << syncReport(server);
     try {
         // The engine is guarded like the other services, though it exists only when a server is
         // configured.
@@ -234,9 +269,10 @@
                 paths << QString::fromLatin1(request.path());
             return paths.contains(QStringLiteral("/api/v1/sync/pull"));
         },
-        10000));
+        10000))
+        << syncReport(server);
     ASSERT_FALSE(paths.isEmpty());
-    EXPECT_EQ(paths.first(), QStringLiteral("/api/v1/health"));
+    EXPECT_EQ(paths.first(), QStringLiteral("/api/v1/health")) << paths.join(u' ').toStdString();
     EXPECT_TRUE(paths.contains(QStringLiteral("/api/v1/sync/push")))
         << paths.join(u' ').toStdString();
     // Environment variables outlive the test within the process, so the server settings are taken
@@ -355,15 +391,20 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, {});
+    // Checked by itself, because waitForFinished gives false for a program that never started too.
+    ASSERT_TRUE(process.waitForStarted()) << childReport(process, {});
     // A start that succeeds would stay in the event loop, so running into these 30 seconds counts
     // as a failure.
-    ASSERT_TRUE(process.waitForFinished(30000)) << "the program kept running";
+    const bool finished = process.waitForFinished(30000);
+    // Read before the checks, so that each of them can tell what the program printed.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const std::string report = childReport(process, errors);
+    ASSERT_TRUE(finished) << report;
     // Rules out a crash, after which the exit code would not mean anything.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_NE(process.exitCode(), 0) << report;
     EXPECT_TRUE(errors.contains(QString::fromUtf8(GetParam().stderrContains)))
-        << errors.toStdString();
+        << "expected the text \"" << GetParam().stderrContains << "\"; " << report;
 }
 
 // Each case takes away one variable and keeps the other, so the error printed can be traced to
@@ -394,6 +435,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted()) << childReport(process, {});
     QString errors;
     const QString expected = QStringLiteral("تعذر الوصول إلى مجلدات Windows.");
     // Polls at most 300 times for up to 100 ms, about 30 seconds in all, and stops early once the
@@ -404,11 +446,15 @@
         process.waitForReadyRead(100);
         errors += QString::fromUtf8(process.readAllStandardError());
     }
-    EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(expected)) << childReport(process, errors);
     // Here false is the good result: the program is still running half a second after the error
     // was told.
-    EXPECT_FALSE(process.waitForFinished(500)) << "the program ended: " << errors.toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
+    const bool ended = process.waitForFinished(500);
+    // If it did end, what it wrote in that half second may say why.
+    errors += QString::fromUtf8(process.readAllStandardError());
+    EXPECT_FALSE(ended) << childReport(process, errors);
+    // Catches a program that ended before the wait, for which waitForFinished gives false as well.
+    EXPECT_EQ(process.state(), QProcess::Running) << childReport(process, errors);
     // The program would not end by itself. Waiting after the kill lets it go before the QProcess
     // and the temporary folder are destroyed.
     process.kill();
